The engine rules tests do not show rule 11 of the journal protocol: a journal damaged after it was sealed must make the block refuse to open, for writers and readers alike, with nothing replayed or cut. That journal may be the only way back for writes already made in place. Please cover a damaged seal, and show that the intact journal still restores the block.

Rule 11 in storage/engine.h says that a journal whose seal no longer checks is refused with kJournalDamaged, and that it is neither replayed nor cut. This file exists to show the numbered rules, and it has no case for that one. A regression here would be quiet and costly. If the engine treated a damaged journal as empty, the block would open with changes that should have been rolled back, and the bytes needed to undo them would be cut away.

The test needs a sealed journal lying beside files that already hold the new contents, as after a crash that loses the journal cut. TraceEnv comes close to providing it. When the journal is synced, record() stores an Event with the file, the call, an offset and a byte count, but the journal's bytes are not kept. After a successful PutRec the journal is back to its mark byte, so the sealed sequence is gone by the time a test could read it. I therefore let record() copy the contents of the DIA file at each Sync, and let clear() empty that copy together with the events. By rule 2 the journal is synced after the begin, images and seal are written, and by rule 4 the cut has no sync of its own. The copy after one PutRec is therefore the complete sealed sequence.

The alternative is to make the truncate fail through FaultEnv and read the journal afterwards. That also triggers the engine's failure handling, which probably writes the old record back. The data file would then already match the before-image, and a wrong replay would go unnoticed. With a normal commit followed by putting the journal back, record 9 on file says "changed" while the journal holds its earlier text, so a replay would alter the data file and fail the comparison.

For the damage I flip the lowest bit of the journal's last byte. The seal ends with its CRC-32, so a last byte of 0x5C becomes 0x5D, and the stored CRC no longer matches while the tag and the image count stay intact. Dropping the last byte instead would look like a torn append, which the protocol ignores on purpose, so it would exercise a different rule. Today a sync of the journal leaves only an event with offset 0 and 0 bytes. With the new lines it also leaves the journal's bytes in syncedJournal, and the test asserts that they are longer than the single mark byte before using them.

The test opens the block once as a writer and once as a reader. Each time it expects a null handle, kJournalDamaged, and unchanged bytes in the journal, data and index files. The read-only pass matters because an ordinary unfinished change gives a reader kStillOpen, and damage must be reported as something else. Finally the test puts the undamaged journal back, opens the block, and expects record 9 as it was before PutRec and a clean structural check. That shows the refusal came from the flipped bit alone, and that the journal was worth keeping.

@@ -31,6 +31,7 @@
     Event e{ext, call, offset, bytes};
     if (call == Call::Write && ext != "DIA") e.covered = coveredByJournal(path, offset, bytes);
     events.push_back(e);
+    if (call == Call::Sync && ext == "DIA") syncedJournal = m_mem->contents(path);
     if (call == Call::Truncate && ext == "DIA") markTransactionStart();
   }
   // Sizes of the data and index files at the start of the next transaction.
@@ -40,10 +41,12 @@
   }
   void clear() {
     events.clear();
+    syncedJournal.clear();
     markTransactionStart();
   }
 
   std::vector<Event> events;
+  std::string syncedJournal;  // the journal's bytes at its last sync, before any cut
 
  private:
   // Pages, records and headers are each written whole at their own offset, and a page's
@@ -250,6 +253,32 @@
   EXPECT_TRUE(check());
 }
 
+TEST_F(EngineRulesTest, Rule11DamagedJournalIsRefusedAndLeftAsItIs) {
+  const std::string before = get(9, kRecLen);
+  PutRec(m_h, 9, rec("changed", kRecLen).data());
+  ASSERT_TRUE(IsamOK) << IsamError;
+  const std::string sealed = m_trace.syncedJournal;
+  ASSERT_GT(sealed.size(), 1u);
+  close();
+  const std::string files = m_mem.contents("blk.DAT") + m_mem.contents("blk.IX");
+  // As after a crash that lost the journal cut, with one bit of the seal's CRC flipped since.
+  std::string damaged = sealed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  m_mem.setContents("blk.DIA", damaged);
+  for (const bool readOnly : {false, true}) {
+    OpenFileBlock(m_h, "blk", readOnly);
+    EXPECT_EQ(m_h, nullptr);
+    EXPECT_EQ(IsamError, isam_error::kJournalDamaged) << (readOnly ? "reader" : "writer");
+    EXPECT_EQ(m_mem.contents("blk.DIA"), damaged) << "the journal was touched";
+    EXPECT_EQ(m_mem.contents("blk.DAT") + m_mem.contents("blk.IX"), files);
+  }
+  // The same journal undamaged takes the block back.
+  m_mem.setContents("blk.DIA", sealed);
+  open();
+  EXPECT_EQ(get(9, kRecLen), before);
+  EXPECT_TRUE(check());
+}
+
 TEST_F(EngineRulesTest, CheckInvariantsReportsAJournalLeftUncut) {
   EXPECT_EQ(checkInvariants(*m_h), "");
   const char extra = 1;
